The coupon page gives each row its expiry only as text, so QML cannot highlight a time card or coupon that is about to run out without parsing a formatted date and guessing the service's time. Users can easily miss a coupon in its last days. Each row of `entries` should carry a boolean `expiresSoon`, true from three days before the expiry and false for entries that never expire. It should follow the page's own clock and turn true on time while the page stays open. Existing row values, row order and the moment an expired row disappears must stay as they are.

Each row that `entryList` builds starts with `id` and `expiry`, and `expiry` is the output of `expiredString()`, a text in the user's time zone with minute precision. A page that wants to highlight an urgent entry would have to parse that text and compare it with the machine's clock, which can differ from the service's time. The model already holds both the raw expiry in milliseconds and `nowMs_`, so the comparison belongs here, and QML should only receive the answer.

The flag alone is not enough, because it depends on time. `watchExpiry` picks the smallest positive expiry among the shown entries and waits until `next + 1 - nowMs_`, clamped to one day. Nothing in that calculation knows about the moment an entry enters its last three days. With a boolean simply computed in `entryList`, an open page could keep showing false for up to a day after the threshold, until the clamped wait ends. The timer therefore has to aim at the next moment any row changes, whether it gets marked or goes away.

I put the rule in two small helpers next to `base` and `isCard`. `expiresSoon` answers for one entry and a clock value, and `nextChange` returns the clock value at which that entry's row changes next. Since `nextChange` asks `expiresSoon` which phase the entry is in, the flag and the timer cannot disagree about the boundary. A second timer for the marks would also work, but it would duplicate the arming and the clock update. Sending the remaining milliseconds to QML is the other option, but that number is stale as soon as it is read and would leave the threshold to the page.

Take a clock of 1,000,000,000 and an expiry of 1,259,200,001, which is three days and one millisecond away. At present the unclamped wait is 259,200,002 ms, so the timer runs for the full 86,400,000 ms. Under the new rule the entry is not yet soon, `nextChange` gives 1,000,000,001, and the wait is 1 ms. With an expiry of 1,259,200,000 the difference is exactly 259,200,000 ms, so the row is marked at once and the next change is its removal.

Removal itself must not move. With an expiry of 5000 and a clock of 4000, the present code waits 1001 ms. In the new code the entry is already soon, so `nextChange` returns 5001 and the wait is `5001 - 4000`, again 1001 ms. The extra millisecond moves from the wait calculation into `nextChange`, because it applies to a removal and not to the start of a mark, which already holds at its exact threshold.

An expiry of 0 means the entry never expires. `expiresSoon` requires `expiry >= 1`, so such a row is false, and `nextChange` returns 0 for it, which the loop skips as it skips a zero expiry today. If no entry has an expiry, `next` stays 0 and the timer is stopped as before. For an entry that is not yet soon, the threshold lies strictly after the clock, so with a non-negative clock it cannot be mistaken for that 0. If the timer fires slightly early, the timeout takes the clock afresh and arms the watch again, so the mark just follows a moment later.

The one-day limit on a single wait stays, since a distant threshold can exceed the timer's range just as a distant expiry can. The visible differences are the extra key and a `couponsChanged` when a row becomes marked. Existing pages probably ignore a key they do not read, but a test that compares a whole row map would need checking. The comment on `watchExpiry` in its class declaration speaks only of expiry, so its wording should be widened separately.

A test should pin the flag on both sides of the boundary, at exactly three days and one millisecond beyond, for a time card and for a coupon, plus false for an expiry of 0. It should also load an entry whose threshold is a few milliseconds ahead, wait for `couponsChanged`, and see the flag turn true while the row stays listed. The existing expectations on row order and removal should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Holds the coupon page's data. load fetches the coupons and the service's time on a worker.
  * shownCoupons filters and orders them against a page clock that runs on from that time through a
- * stored offset. watchExpiry arms a single-shot timer for the next expiry, whose timeout advances
- * the clock, notifies QML and rearms the timer. Redeeming a time card goes through a dialog and a
+ * stored offset, and entryList marks the rows whose expiry is near. watchExpiry arms a single-shot
+ * timer for the next moment a row is marked or expires, whose timeout advances the clock, notifies
+ * QML and rearms the timer. Redeeming a time card goes through a dialog and a
  * worker call; on success the card is removed locally and the account is refreshed.
  */
 #include "ui/store/CouponsModel.h"
@@ -28,6 +29,24 @@
   return std::visit([](const auto& value) -> const tarnel::CouponBase& { return value; }, entry);
 }
 bool isCard(const CouponEntry& entry) { return std::holds_alternative<tarnel::CouponCard>(entry); }
+
+// An entry expires soon from this long before its expiry: three days.
+constexpr std::int64_t kSoonMs = 3LL * 24 * 3600 * 1000;
+
+// Whether the entry has an expiry and the clock is at most kSoonMs before it.
+bool expiresSoon(const CouponEntry& entry, std::int64_t nowMs) {
+  const std::int64_t expiry = base(entry).expired;
+  return expiry >= 1 && expiry - nowMs <= kSoonMs;
+}
+
+// The clock value at which the entry's row changes next: it starts to expire soon or, once it
+// does, it goes. Expired means strictly before, so it goes one millisecond after its time.
+// 0: the entry never expires and its row never changes.
+std::int64_t nextChange(const CouponEntry& entry, std::int64_t nowMs) {
+  const std::int64_t expiry = base(entry).expired;
+  if (expiry < 1) return 0;
+  return expiresSoon(entry, nowMs) ? expiry + 1 : expiry - kSoonMs;
+}
 
 // The page's ordering: whether `a` comes before `b`.
 bool before(const CouponEntry& a, const CouponEntry& b) {
@@ -69,24 +88,23 @@
 }
 
 void CouponsModel::watchExpiry() {
-  // The next entry to expire: one whose expiry is not before the clock yet.
+  // The next moment at which a listed row starts to expire soon or goes.
   std::int64_t next = 0;
   for (const auto& entry : shown()) {
-    const std::int64_t expiry = base(entry).expired;
-    // Only positive expiries count, because 0 means the entry never expires.
-    if (expiry >= 1 && (next == 0 || expiry < next)) next = expiry;
+    const std::int64_t change = nextChange(entry, nowMs_);
+    // Only positive moments count, because 0 means the row never changes.
+    if (change >= 1 && (next == 0 || change < next)) next = change;
   }
   if (next == 0) {
     expiry_.stop();
     return;
   }
-  // Expired means strictly before: the entry goes one millisecond after its time. A far
-  // expiry is looked at again within a day, so the timer's range is never exceeded.
+  // A far change is looked at again within a day, so the timer's range is never exceeded.
   constexpr std::int64_t kLongestWaitMs = 24LL * 3600 * 1000;
-  // Example: next 5000 and clock 4000 give a wait of 1001 ms, so the timer fires once 5000 is
-  // strictly past. An expiry already past gives 0 and fires at once. One three days away waits a
-  // day, and then the timeout rearms.
-  const std::int64_t wait = std::clamp<std::int64_t>(next + 1 - nowMs_, 0, kLongestWaitMs);
+  // Example: expiry 5000 and clock 4000 give next 5001 and a wait of 1001 ms, so the timer fires
+  // once 5000 is strictly past. A moment already past gives 0 and fires at once. One three days
+  // away waits a day, and then the timeout rearms.
+  const std::int64_t wait = std::clamp<std::int64_t>(next - nowMs_, 0, kLongestWaitMs);
   expiry_.start(std::chrono::milliseconds(wait));
 }
 
@@ -96,7 +114,9 @@
   QVariantList list;
   for (const auto& entry : shown()) {
     QVariantMap row{{QStringLiteral("id"), qint64(base(entry).id)},
-                    {QStringLiteral("expiry"), QString::fromStdString(base(entry).expiredString())}};
+                    {QStringLiteral("expiry"), QString::fromStdString(base(entry).expiredString())},
+                    // Judged by the page clock; watchExpiry notifies QML when it turns true.
+                    {QStringLiteral("expiresSoon"), expiresSoon(entry, nowMs_)}};
     if (const auto* card = std::get_if<tarnel::CouponCard>(&entry)) {
       row.insert(QStringLiteral("kind"), QStringLiteral("card"));
       row.insert(QStringLiteral("typeName"), text(card->typeName()));
